In shape mode, the calculator ignores the compare setting. A user who solves for S/D and D/d gets the chosen method's shape only, with no sign that the comparison was skipped, although impedance mode answers the same setting. When compare is on, a solved shape should also show the other method's S/D and D/d and the five-charge deviation of each, whichever method is chosen. If the other method finds no shape, the result should stand with a warning that says why, and any trace-file warning should be kept. Without compare, reports must stay unchanged.

In shape mode the run starts with the five-charge solve, `solver_.zCalcSDDd()`. It then either hands over to `convergedShape` when the converged method is chosen, or reports `mShapeSD`, `mShapeDd` and `mCount`. None of this reads `settings_.compare`, so the setting has no effect and the report does not say so. In impedance mode, the same setting adds the other method's values and the deviation, five-charge / converged - 1. The shape is where a designer needs that comparison most, because it shows how far the five-charge model shifts the cable to be built.

Most of the work already exists. `convergedShape` starts from the five-charge answer, so both shapes are at hand there when converged is the chosen method, and the comparison costs no extra solve. When five-charge is chosen, one converged solve per case is missing, and it needs exactly the request that `convergedShape` builds. I therefore call `convergedShape` from the five-charge path too, but only with compare on. In that case it sets neither `report.method` nor the main results and goes straight to the comparison. Building the request a second time would duplicate the choice of start shape.

The comparison goes into a file-local function, `compareShapes`, because the class declaration lives in the header and this needs no new member. It takes the five-charge solver, the `ShapeResult`, the settings and the report. The new keys follow the impedance pattern: `sd_converged` and `dd_converged`, or `sd_five_charge` and `dd_five_charge`, then `sd_deviation` and `dd_deviation`. The deviation keeps its direction whichever method is chosen, so its sign always means the same thing. The count stays that of the chosen method, and I do not report the other one.

Failures need care. If the chosen method fails, the report carries its error and no comparison, as both paths already return at that point. If only the other method fails, the chosen shape stands and the warning reads "no comparison: " followed by the reason. For the five-charge solver I have to test `mErrMsg` before using its shape. A failed solve leaves `mShapeSD` and `mShapeDd` as they were, so in a batch they could still hold the previous case's answer. A `ShapeResult` has an empty error exactly when a shape was found, so the division by its values is safe.

The warning field can already be taken, because `shape` writes the trace-file problem into it before either branch. A plain assignment would lose that message, so the new text is appended after "; ". A case with an unwritable trace and a failed comparison then reports both problems.

Take Ze 60, Zo 40, Er 1 with five-charge chosen and compare on, and suppose the five-charge solve gives S/D 0.500 and D/d 6.00 while the converged one gives 0.498 and 6.03. Today the report holds `sd` 0.500, `dd` 6.00 and the count. With the change it also holds `sd_converged` 0.498, `dd_converged` 6.03, `sd_deviation` of about 0.0040 and `dd_deviation` of about -0.0050. With Ze 40 and Zo 50 the five-charge solve refuses the targets, so the report is the same error before and after.

Both solves stop within `settings_.width` ohm of their targets, so a very small deviation may be convergence slack and not a difference between the models. That is inherent in comparing two iterations, and a narrower width reduces it. Two things lie outside this code. The comment on `compare` in `SolveSettings` still describes it as an impedance setting, and I still have to check whether the command line lets the option through in shape mode. `Calculator` itself honours the setting either way.

Tests should run a solvable case under each method with compare on. They should check the order of the keys, that the other method's values equal those of a run with that method chosen, and that the two deviations agree between the runs. A case where only one method finds a shape should pin the warning, once alone and once after a trace-file warning. With compare off, the results should be the same three quantities as today.

@@ -73,6 +73,36 @@
                            {"zo_deviation", "Zo deviation", fiveCharge.zo / converged.zo - 1, Unit::Percent}});
 }
 
+namespace {
+
+// The other method's S/D and D/d for the same Ze and Zo, and the five-charge
+// deviation, five-charge / converged - 1. `fiveCharge` has just solved the case.
+void compareShapes(const TQol_COAXMath2& fiveCharge, const ShapeResult& converged, const SolveSettings& settings,
+                   Report& report)
+{
+    const bool fiveChargeChosen = settings.method == Method::FiveCharge;
+    const std::string& otherError = fiveChargeChosen ? converged.error : fiveCharge.mErrMsg;
+    if (!otherError.empty()) {
+        // The trace file's warning may stand there already.
+        if (!report.warning.empty())
+            report.warning += "; ";
+        report.warning += "no comparison: " + shownText(otherError, settings.english);
+        return;
+    }
+    if (fiveChargeChosen)
+        report.results.insert(report.results.end(), {{"sd_converged", "S/D converged", converged.sd, Unit::None},
+                                                     {"dd_converged", "D/d converged", converged.dd, Unit::None}});
+    else
+        report.results.insert(report.results.end(),
+                              {{"sd_five_charge", "S/D five-charge", fiveCharge.mShapeSD, Unit::None},
+                               {"dd_five_charge", "D/d five-charge", fiveCharge.mShapeDd, Unit::None}});
+    report.results.insert(report.results.end(),
+                          {{"sd_deviation", "S/D deviation", fiveCharge.mShapeSD / converged.sd - 1, Unit::Percent},
+                           {"dd_deviation", "D/d deviation", fiveCharge.mShapeDd / converged.dd - 1, Unit::Percent}});
+}
+
+}  // namespace
+
 void Calculator::shape(const CaseInput& input, Report& report)
 {
     const auto [ze, zo, er] = input;
@@ -103,17 +133,22 @@
     report.results = {{"sd", "S/D", solver_.mShapeSD, Unit::None},
                       {"dd", "D/d", solver_.mShapeDd, Unit::None},
                       {"count", "Count", solver_.mCount, Unit::None}};
+    if (settings_.compare)
+        convergedShape(input, report);
 }
 
 // Newton on the converged model, from the five-charge answer: close to the
 // converged one wherever the five charges are good, and a start in any case.
 // Where the five-charge solve failed, its closed-form start estimate (or the
 // last shape it improved on) stands in; its refusals of the inputs are the
-// converged solve's too.
+// converged solve's too. Where the five-charge method is the chosen one, the
+// shape found here only joins its results as the comparison.
 void Calculator::convergedShape(const CaseInput& input, Report& report)
 {
     const auto [ze, zo, er] = input;
-    report.method = methodName(Method::Converged);
+    const bool chosen = settings_.method == Method::Converged;
+    if (chosen)
+        report.method = methodName(Method::Converged);
     const bool fiveChargeFound = solver_.mErrMsg.empty();
     ShapeRequest request;
     request.ze = ze;
@@ -124,6 +159,10 @@
     request.startSD = fiveChargeFound ? solver_.mShapeSD : solver_.mSD;
     request.startDd = fiveChargeFound ? solver_.mShapeDd : solver_.mDd;
     const ShapeResult found = solveConvergedShape(request);
+    if (!chosen) {
+        compareShapes(solver_, found, settings_, report);
+        return;
+    }
     if (!found.error.empty()) {
         report.error = shownText(found.error, settings_.english);
         return;
@@ -131,4 +170,6 @@
     report.results = {{"sd", "S/D", found.sd, Unit::None},
                       {"dd", "D/d", found.dd, Unit::None},
                       {"count", "Count", found.count, Unit::None}};
+    if (settings_.compare)
+        compareShapes(solver_, found, settings_, report);
 }
